The monitor tests cover only one way for a waiting monitor to take over: the holder is stopped politely, one other monitor waits, and the next job is printed only after that monitor is ready. A killed holder, jobs printed as soon as the holder has ended, and two monitors waiting at once are untested, although a lost or doubled print would show there. Please cover these cases, and check that a monitor which stops while waiting leaves the holder in charge. The existing checks must remain at least as strict as they are.

The promise under test is that one monitor per user takes jobs, and that another takes over when it ends, including the jobs that came meanwhile. The opening comment says this in so many words. The test of the takeover proves less than that, so I start by comparing its steps with the comment.

In that test the first monitor is stopped, the test waits until the second has said `kReady`, and only then does it print job "200". The job therefore always arrives at a monitor that is already watching. A monitor that took the lock but ignored files already lying in the spool folder would pass this test. The part about jobs that came meanwhile is not exercised at this takeover at all.

The second gap is the way the holder ends. `stop()` sends SIGTERM and resorts to SIGKILL only when that fails, in which case it returns false and the calling test fails. So no test passes through a holder that dies without any chance to clean up. That is the case where a lock could outlive its owner and leave the user without a working monitor.

The third gap is the number of monitors that wait. With a single one waiting, a takeover cannot show that the lock picks exactly one successor. Two waiting monitors can both notice that the holder is gone, and the rule worth pinning down is that one of them gets the jobs while the other goes on waiting, still able to take over later.

For the killed holder I want a `kill()` on `MonitorInstance` beside `stop()`. It returns true only when the process ended within `kProcessLimitMs` and its exit status is `QProcess::CrashExit`. A monitor that had already ended by itself makes it return false, since in that case nothing was killed. `stop()` can use the same function for its last resort and still return false there. Because `kill()` waits for the process to finish, the dead holder is also reaped before the test goes on.

Stopped and killed should behave alike from the waiting monitor's side, so one test with a small table of two endings fits better than two copied tests. Each entry holds a pointer to `stop` or `kill` and its first job number. The ranges start at 1 and 101, so the two rounds share no job id, and the record of hand-offs is removed after each round.

The order inside that test matters most. The holder ends, the jobs are printed at once, and only then does the test wait for `kReady`. With the first job number 1 and `kJobsEach` at 3, jobs 1, 2 and 3 go into the spool folder straight after the holder's end. Under the present order, the only job after the end is 200, and it comes after readiness. The new test expects exactly three lines, each with the waiting monitor's pid.

I cannot force the jobs to land before the lock changes hands, because the waiting monitor may try the lock at any moment. The expected result is the same either way, so the test does not become flaky. The waiting monitor probably retries at intervals that are long compared with three small file writes, so the jobs will usually arrive first.

I avoid killing a holder that has just handed off a job. Whether such a job could be handed off again depends on how far the monitor had got with it, and that still has to be checked in the monitor itself. In the table test the holder has had no job when it ends, so the test claims nothing about work in hand.

For several waiting monitors I start three and have both later ones name the first as the holder. After the first stops, either of the two may win, so the test must not assume start order. It waits until one is ready and swaps the two pointers if it was the other one. If both claimed to be ready, the one treated as still waiting would contain `kReady`, and the later check would fail, as it should.

The absence of a second takeover needs time to show. The test lets `kSeveralAttempts` pass, which is 1200 ms and is meant to cover a few tries of the lock, before it checks that the remaining monitor is not ready. Then the second holder stops and the last one has to take over. Nine jobs are printed in total, three per holder, and the final record must hold each of them once with the right pid. That comparison is made after every monitor has ended, so a late duplicate cannot slip past it.

The test of a stopped waiting monitor currently looks only for "is watching". I sharpen it to the full message with both pids and then start a newcomer, which must in turn name the original holder. That shows the departing monitor did not disturb the lock. Job 7 must still go to the holder, as it does today, now with another monitor waiting beside it.

These tests need the same two messages and the same loop of prints as the first test, so `waitsFor`, `tookOver` and `printFor` belong in the fixture, and the first test uses them too. Its texts do not change: the waiting message still carries the holder's pid, the spool folder and the waiting pid, and the takeover message still carries the pid and the lock path. It still prints twenty jobs from 100 on and compares the whole list.

The hand-offs of jobs that are already present when a monitor starts watching may come in any order, since nothing here promises one. I therefore compare sorted lists through a small `sorted` function, which also serves the first test. Sorting hides neither a missing job, nor a duplicate, nor a wrong pid, because every line is still compared. The opening comment also has to say that several monitors can wait and that the holder may be stopped or killed. `<memory>` and `<utility>` are included for `std::unique_ptr` and `std::swap`.

@@ -1,7 +1,7 @@
 // Monitors of one user as separate processes on one spool tree (monitor_instance, which is
 // vqmmonitor with the tree's place and a recording hand-off): only the one holding the user's lock
-// takes jobs, another waits and takes over when it ends, taking the jobs that came meanwhile, and
-// a lock in a folder that others can reach is never used.
+// takes jobs, the others wait and one of them takes over when it ends, stopped or killed, taking
+// the jobs that came meanwhile, and a lock in a folder that others can reach is never used.
 
 #include "FileMode.h"
 #include "RecordFixture.h"
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,6 +35,14 @@
 constexpr int kProcessLimitMs = 10000;
 // Long enough for a waiting monitor to try the lock again a few times.
 constexpr std::chrono::milliseconds kSeveralAttempts = 1200ms;
+// Jobs printed for each holder where monitors follow one another.
+constexpr int kJobsEach = 3;
+
+QStringList sorted(QStringList list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // One monitor process with its standard output and error collected.
 class MonitorInstance
@@ -73,9 +83,19 @@
         m_process.terminate();
         if (m_process.waitForFinished(kProcessLimitMs))
             return true;
+        kill();
+        return false;
+    }
+
+    // Kills it (SIGKILL), which leaves it no chance to clean up; true when that ended it, false
+    // also when it had ended before.
+    bool kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
         m_process.kill();
-        m_process.waitForFinished(kProcessLimitMs);
-        return false;
+        return m_process.waitForFinished(kProcessLimitMs)
+            && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -119,6 +139,19 @@
                                            jobId, {}, user));
     }
 
+    // Prints the count of jobs, numbered from firstJob on; returns the hand-offs to expect when
+    // the taker takes them all.
+    QStringList printFor(const MonitorInstance &taker, int firstJob, int count)
+    {
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QString jobId = QString::number(firstJob + i);
+            print(jobId);
+            expected << handOff(taker, jobId);
+        }
+        return expected;
+    }
+
     // "<pid> <job id>" for every hand-off, in order.
     QStringList handOffs() const
     {
@@ -132,6 +165,24 @@
     static QString handOff(const MonitorInstance &monitor, const QString &jobId)
     {
         return QStringLiteral("%1 %2").arg(monitor.pid()).arg(jobId);
+    }
+
+    // What a monitor says when it finds the lock held by the holder.
+    QString waitsFor(const MonitorInstance &holder, const MonitorInstance &waiting) const
+    {
+        return QStringLiteral("Another vqmmonitor (pid %1) of this user is watching %2; this "
+                              "vqmmonitor (pid %3) takes no jobs")
+            .arg(holder.pid())
+            .arg(spool())
+            .arg(waiting.pid());
+    }
+
+    // What a monitor that waited says when it has got the lock.
+    QString tookOver(const MonitorInstance &monitor) const
+    {
+        return QStringLiteral("(pid %1) holds %2 now and takes the jobs")
+            .arg(monitor.pid())
+            .arg(lockPath());
     }
 
     QTemporaryDir root;
@@ -146,27 +197,15 @@
     const std::unique_ptr<MonitorInstance> first = start();
     ASSERT_TRUE(first->said(kReady)) << first->output().toStdString();
     const std::unique_ptr<MonitorInstance> second = start();
-    ASSERT_TRUE(second->said(QStringLiteral("Another vqmmonitor (pid %1) of this user is watching "
-                                            "%2; this vqmmonitor (pid %3) takes no jobs")
-                                 .arg(first->pid())
-                                 .arg(spool())
-                                 .arg(second->pid())))
-        << second->output().toStdString();
+    ASSERT_TRUE(second->said(waitsFor(*first, *second))) << second->output().toStdString();
 
     constexpr int kPrints = 20;
-    QStringList expected;
-    for (int i = 0; i < kPrints; ++i) {
-        const QString jobId = QString::number(100 + i);
-        print(jobId);
-        expected << handOff(*first, jobId);
-    }
+    const QStringList expected = printFor(*first, 100, kPrints);
     ASSERT_TRUE(handedOff(kPrints));
 
     ASSERT_TRUE(first->stop());
     ASSERT_TRUE(second->said(kReady)) << second->output().toStdString();
-    EXPECT_TRUE(second->output().contains(QStringLiteral("(pid %1) holds %2 now and takes the jobs")
-                                              .arg(second->pid())
-                                              .arg(lockPath())));
+    EXPECT_TRUE(second->output().contains(tookOver(*second)));
     print("200");
     ASSERT_TRUE(handedOff(kPrints + 1));
     ASSERT_TRUE(second->stop());
@@ -175,8 +214,72 @@
     QStringList handed = handOffs();
     ASSERT_EQ(handed.size(), kPrints + 1) << handed.join('\n').toStdString();
     EXPECT_EQ(handed.takeLast(), handOff(*second, "200"));
-    std::sort(handed.begin(), handed.end());
-    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(sorted(handed), sorted(expected));
+}
+
+TEST_F(Monitors, JobsPrintedRightAfterTheHolderEndsGoToTheWaitingMonitor)
+{
+    const struct
+    {
+        const char *what;
+        bool (MonitorInstance::*end)();
+        int firstJob;
+    } cases[] = {
+        {"holder stopped", &MonitorInstance::stop, 1},
+        {"holder killed", &MonitorInstance::kill, 101},
+    };
+    for (const auto &ending : cases) {
+        SCOPED_TRACE(ending.what);
+        const std::unique_ptr<MonitorInstance> holder = start();
+        ASSERT_TRUE(holder->said(kReady)) << holder->output().toStdString();
+        const std::unique_ptr<MonitorInstance> waiting = start();
+        ASSERT_TRUE(waiting->said(waitsFor(*holder, *waiting))) << waiting->output().toStdString();
+
+        // Printed without waiting for the takeover: whether a job comes before or after it, the
+        // monitor that waited takes it.
+        ASSERT_TRUE(((*holder).*ending.end)());
+        const QStringList expected = printFor(*waiting, ending.firstJob, kJobsEach);
+        ASSERT_TRUE(waiting->said(kReady)) << waiting->output().toStdString();
+        EXPECT_TRUE(waiting->said(tookOver(*waiting))) << waiting->output().toStdString();
+        ASSERT_TRUE(handedOff(kJobsEach)) << waiting->output().toStdString();
+        ASSERT_TRUE(waiting->stop());
+        EXPECT_EQ(sorted(handOffs()), sorted(expected));
+
+        ASSERT_TRUE(QFile::remove(record));
+    }
+}
+
+TEST_F(Monitors, OfTwoWaitingMonitorsOneTakesOverAndTheOtherFollowsIt)
+{
+    const std::unique_ptr<MonitorInstance> first = start();
+    ASSERT_TRUE(first->said(kReady)) << first->output().toStdString();
+    std::unique_ptr<MonitorInstance> next = start();
+    std::unique_ptr<MonitorInstance> last = start();
+    ASSERT_TRUE(next->said(waitsFor(*first, *next))) << next->output().toStdString();
+    ASSERT_TRUE(last->said(waitsFor(*first, *last))) << last->output().toStdString();
+    QStringList expected = printFor(*first, 101, kJobsEach);
+    ASSERT_TRUE(handedOff(kJobsEach));
+
+    // Either of the two may get the lock; from here on next is the one that did.
+    ASSERT_TRUE(first->stop());
+    ASSERT_TRUE(waitUntil([&] {
+        return next->output().contains(kReady) || last->output().contains(kReady);
+    }));
+    if (last->output().contains(kReady))
+        std::swap(next, last);
+    expected << printFor(*next, 201, kJobsEach);
+    ASSERT_TRUE(handedOff(2 * kJobsEach));
+    TestSupport::spin(kSeveralAttempts);
+    EXPECT_FALSE(last->output().contains(kReady)) << last->output().toStdString();
+
+    ASSERT_TRUE(next->stop());
+    ASSERT_TRUE(last->said(kReady)) << last->output().toStdString();
+    expected << printFor(*last, 301, kJobsEach);
+    ASSERT_TRUE(handedOff(3 * kJobsEach));
+    ASSERT_TRUE(last->stop());
+
+    // All have ended: each job was handed off once, by the holder of its time.
+    EXPECT_EQ(sorted(handOffs()), sorted(expected));
 }
 
 TEST_F(Monitors, WaitingMonitorStoppedJustEnds)
@@ -184,9 +287,13 @@
     const std::unique_ptr<MonitorInstance> holder = start();
     ASSERT_TRUE(holder->said(kReady));
     const std::unique_ptr<MonitorInstance> waiting = start();
-    ASSERT_TRUE(waiting->said("is watching"));
+    ASSERT_TRUE(waiting->said(waitsFor(*holder, *waiting))) << waiting->output().toStdString();
     EXPECT_TRUE(waiting->stop());
     EXPECT_FALSE(waiting->output().contains(kReady)) << waiting->output().toStdString();
+
+    // The lock is still the holder's: a monitor that comes now waits for it too.
+    const std::unique_ptr<MonitorInstance> newcomer = start();
+    ASSERT_TRUE(newcomer->said(waitsFor(*holder, *newcomer))) << newcomer->output().toStdString();
 
     print("7");
     ASSERT_TRUE(handedOff(1));
